The status line tests check paths that clearly fit and paths that are clearly too long, but nothing close to the point where one turns into the other. The nearest fitting row leaves about 30 px free, and the nearest elided row is only asked to be 10 px too wide, so a fit decision that is a few pixels off passes both groups. Please cover that limit from both sides for short, medium and long paths. Also cover a status line of zero width in both groups and one of negative width for a path that still fits, and have the elision test confirm that its path really is too wide.

`StatusLineText` promises the caption followed by the path, shortened in the middle to the status line width less the caption width plus 80 px. With the 50 px caption used here, the path gets `statusWidth - 50 + 80` pixels of room. The most important decision in that contract is whether the path fits the room, and that decision is tested only from a distance.

Among the fitting rows, 300/270 has 330 px of room for a path of about 270 px, and 600/600 has 630 px for a path of about 600 px. Among the elided rows, the closest is 300/340, where the path is at least 10 px wider than its 330 px of room. The others, such as 300/900 and 800/1200, are hundreds of pixels over. No row in either group lands within a few pixels of the limit.

Suppose the fit decision allows 5 px too much. On a 300 px line it then accepts paths up to 335 px, yet the 340 px row is still elided and the 270 px row is still whole, so both groups agree with the wrong limit. If the decision is 15 px too strict, the 600 px row has a limit of 615 px and its path still passes as whole. The user sees the first mistake as a path that runs past the intended margin and the second as an ellipsis that is not needed.

I could add more fixed pairs of status width and path width, but that does not reach the limit reliably. `pathAtLeast` grows the path by whole characters, so the measured width can be several pixels above the requested one. A row that asks for 329 px may produce 333 px and silently land on the wrong side. It is better to build the path first, measure it, and derive the status width from the measurement. `elisionStartsWhereTheRoomEnds` does this with a `spare` column, which says how many pixels of room remain beyond the path's own width.

For a path that measures 332 px, a `spare` of 1 gives a status width of 332 + 1 + 50 - 80 = 303, hence 333 px of room, and the expected text is the caption plus the whole path. A `spare` of -1 gives a status width of 301 and 331 px of room, and the text has to contain an ellipsis. With the 5 px error described above, the second case returns the whole path, `indexOf` yields -1 and the `ellipsis > 0` check fails. With the 15 px error, the first case is elided and the comparison with the whole path fails.

I deliberately leave out a `spare` of 0. `horizontalAdvance` returns whole pixels, while the text layout may work with fractions of a pixel. A path that measures 332 px may really be 332.3 px wide, and at an exact tie that fraction could decide the result. Rounding moves the value by at most half a pixel, so a full pixel on either side is unambiguous and still pins the limit tightly.

On the elided side, an ellipsis somewhere in the text is not enough. The text before it has to be a prefix of the path, the text after it a suffix, and the characters kept have to be fewer than those in the path. Otherwise an ellipsis placed between two halves of an unshortened path would pass. I do not repeat the pixel bound on the shortened text, because `longPathIsElidedInTheMiddle` already checks it against `room`.

The other edge is a status line without any width. The 80 px margin exceeds the 50 px caption, so a width of 0 still leaves 30 px for the path and a width of -10 leaves 20 px. An implementation that treats a width of zero or less as having no room would go against the documented formula. A path of about 15 px at width 0 and one of about 10 px at width -10 therefore belong among the fitting rows. A 400 px path at width 0 belongs among the elided rows, where 30 px is enough for an ellipsis with a little text on each side.

`longPathIsElidedInTheMiddle` also relies on an assumption that it never states, namely that the path is wider than `room`. If someone adds a row whose path fits, the test fails later at the margin check or the search for the ellipsis, which looks like a fault in the function. Checking the measured path against `room` right after computing it points at the row instead. The existing rows and the new zero-width row meet this condition, since each requests a path wider than its room.

The new test needs its two slots declared so that Qt Test runs it and finds its data. The three path widths, 60, 330 and 900 px, cover a line narrower than the caption, one near 300 px and a long one. The program itself needs no change, because these expectations follow from the formula it already documents.

@@ -64,6 +64,8 @@
     void pathThatFitsIsShownWhole();
     void longPathIsElidedInTheMiddle_data();
     void longPathIsElidedInTheMiddle();
+    void elisionStartsWhereTheRoomEnds_data();
+    void elisionStartsWhereTheRoomEnds();
     void tooNarrowForTheEllipsis_data();
     void tooNarrowForTheEllipsis();
 
@@ -103,6 +105,10 @@
     QTest::newRow("short path") << 300 << 120;
     // Wider than the 250 px beside the caption, within 330 with the margin.
     QTest::newRow("inside the 80 px margin") << 300 << 270;
+    // The margin is wider than the caption, so a line without any width still has room for a
+    // short path: 30 px at width 0 and 20 px at width -10.
+    QTest::newRow("zero width") << 0 << 15;
+    QTest::newRow("negative width") << -10 << 10;
     QTest::newRow("margin on a wide line") << 600 << 600;
     // The room check below widens to qint64, so INT_MAX - 50 + 80 cannot overflow int.
     QTest::newRow("huge line") << INT_MAX << 400;
@@ -126,6 +132,8 @@
     QTest::addColumn<int>("pathWidth");
     QTest::newRow("300 px line: 330 px for the path") << 300 << 340;
     QTest::newRow("300 px line, very long path") << 300 << 900;
+    // 30 px for the path: the ellipsis and a little text on both sides.
+    QTest::newRow("zero width") << 0 << 400;
     QTest::newRow("narrow line") << 100 << 400;
     QTest::newRow("wide line") << 800 << 1200;
 }
@@ -142,6 +150,8 @@
     // Room is the status width less the caption plus the 80 px margin. For example, a 300 px line
     // gives 330 px and a 100 px line gives 130 px.
     const int room = statusWidth - kCaptionWidth + 80;
+    // Precondition that the path does not fit; otherwise the row belongs in the test above.
+    QVERIFY(metrics().horizontalAdvance(path) > room);
     QVERIFY(metrics().horizontalAdvance(shortened) <= room);
     // Uses the margin: longer than the room beside the caption alone.
     QVERIFY(metrics().horizontalAdvance(shortened) > room - 80);
@@ -157,6 +167,45 @@
     QVERIFY(path.endsWith(tail));
 }
 
+void TestStatusLine::elisionStartsWhereTheRoomEnds_data()
+{
+    QTest::addColumn<int>("pathWidth");
+    QTest::addColumn<int>("spare"); // px of room beyond the path's measured width
+    // No row has 0 px to spare: QFontMetrics reports whole pixels, so at a tie the fraction that it
+    // rounds away could decide. One pixel either way is more than that fraction.
+    QTest::newRow("short path, 1 px to spare") << 60 << 1;
+    QTest::newRow("short path, 1 px too wide") << 60 << -1;
+    QTest::newRow("medium path, 1 px to spare") << 330 << 1;
+    QTest::newRow("medium path, 1 px too wide") << 330 << -1;
+    QTest::newRow("long path, 1 px to spare") << 900 << 1;
+    QTest::newRow("long path, 1 px too wide") << 900 << -1;
+}
+
+void TestStatusLine::elisionStartsWhereTheRoomEnds()
+{
+    QFETCH(int, pathWidth);
+    QFETCH(int, spare);
+    const QString path = pathAtLeast(metrics(), pathWidth);
+    // The room formula solved for the status width. For example, a 332 px path with 1 px to spare
+    // needs 333 px of room, which a 303 px line gives.
+    const int statusWidth = metrics().horizontalAdvance(path) + spare + kCaptionWidth - 80;
+    const QString text = StatusLineText(path, statusWidth, metrics());
+
+    if (spare > 0) {
+        QCOMPARE(text, caption() + path);
+        return;
+    }
+
+    QVERIFY2(text.startsWith(caption()), qPrintable(text));
+    const QString shortened = text.mid(caption().size());
+    const qsizetype ellipsis = shortened.indexOf(QChar(0x2026));
+    QVERIFY2(ellipsis > 0, qPrintable(shortened));
+    QVERIFY(path.startsWith(shortened.left(ellipsis)));
+    QVERIFY(path.endsWith(shortened.mid(ellipsis + 1)));
+    // Apart from the ellipsis, fewer characters than the path has: something was left out.
+    QVERIFY(shortened.size() - 1 < path.size());
+}
+
 void TestStatusLine::tooNarrowForTheEllipsis_data()
 {
     // Measured with the test font, so the rows below sit exactly at the ellipsis's width.
